Saving a position deletes its old row before the new one is inserted, yet the new row's step values are never checked. The step list is cut at every comma and laid out by counting columns from the first step's column. A list that is too short, or step columns that do not lie side by side, therefore gives a broken statement or puts values into the wrong columns. We want each step value to reach its own column wherever that column lies, and an incomplete new row to be refused while the old one is still stored. The user should be told when the step list is invalid. Valid saves must store what they store today.

The order of the two statements decides how serious a bad value is. The comment above upPosx says that the replacement deletes the old row before it inserts the new one. An Insert that the store rejects is therefore not a harmless failure, because the old row has already been deleted by then. Whatever can be known to be wrong with the new row has to be found while insertStatement builds its text, or earlier.

At present insertStatement checks only two things: that the table's columns could be read and that the company has a key above 0. The steps are not checked at all. They arrive as one text in facts.stepValues, which is split at each comma, and valueOf then takes an item by its distance from the first step's column. Nothing asks how many items there are, or whether the column that takes an item is a step column.

A short list shows the effect. If upPosx is given only "'11/5/2026',3,", the split yields the date, the 3 and one empty item. The first step's two columns get proper values, but the other twenty get an empty string from steps.value(step). The statement then has commas with nothing between them, and the store can hardly accept that. With the new code the list yields two items where 22 are needed, so StepValues::parse answers nothing and upPosx returns false after a message.

Layout is the second weakness. With the first step's column at index 10, the column at index 13 takes item 3, the second step's medium, whatever that column is called. If some other column lay at index 12, it would receive the second step's date, and each step column behind it but the last would receive the value meant for its successor. Such a statement could well be accepted, which is worse than a failure, because the wrong values would be stored without a word.

It gets odder when the first step's column is not found. Then firstStep is -1, the distance becomes the column's index plus one, and the columns at index 0 to 20 all count as step columns. They would take items 1 to 21, although they may hold a title or an entry date. I want that case refused, and haveColumnsIn does so by requiring the date and the medium column of every step.

The remedy is to tie each value to its column's name instead of a number. PipelineSteps already gives the names through getIndexTitle and getIndexMediumTitle, and the code that reads a stored row uses them. StepValues keeps one pair per step, and its valueOf compares the requested column with those names. I compare without regard to case, because RecordSet also finds columns by name in any case. A difference in spelling that reading forgives should not matter in writing.

I considered keeping the positional lookup and only checking that the step columns are contiguous. That would catch a wrong layout, but it would also refuse a table in which every column is present and only lies elsewhere. Lookup by name makes the layout irrelevant, and the comment with the index arithmetic is no longer needed.

The text form of the list has to stay. upPosx is the function through which the Pipeline screen saves the same position, and its parameter is documented as "'date',medium," for each step, or empty for no step done. RowFacts also keeps the steps as text after a lost row. So cmdUpdatePos1 still hands over text, now from StepValues(row).text(), and the parser is the only place that takes such a text apart.

The cutting itself also needs care. The stored medium is written in quotes as whatever text the row holds. A medium of "2,5" would be written as '2,5', and the present split makes two items of it, '2 and 5', which moves every later value by one place. itemsOf treats a comma between single quotes as part of its item, so the medium stays whole. If a quote is never closed it answers no items at all, and the list is refused.

For a proper stored row the result does not change. A step with the date 11/5/2026 and medium 3 is written as '11/5/2026','3' today, and the new constructor makes the same two values. A step without a valid date, or with one before dates::sentinel, keeps the default pair '12/31/1999' and 0. An empty list still means that no step is done, so parse answers a StepValues in its default state for a new position.

I put the check of the list at the start of upPosx and not only into insertStatement. The facts of a failed save can be kept in m_lost for the next try, and an invalid list kept there would make each later try fail as well. Returning before the facts are built leaves both m_lost and the current key as they are. It also allows a message that names the steps as the cause. insertStatement parses the text again because it receives RowFacts, and it returns an empty statement if that should fail.

One more gap belongs to the same concern. A value may also come from beside or from m_form.columnValue, and an empty one breaks the statement just as a missing step does. An empty text in quotes is not affected, since '' is two characters long. So before the statement is assembled, insertStatement runs valueOf over all columns and returns nothing if any value is empty. The plan treats an empty statement as a reason to replace nothing, and RecordScreen::replace is documented to tell the user of a refusal.

The statements sent by a valid save should keep their order and their text, because tests compare the sent statements and let a statement of a given number fail. For that reason the columns and the company are still read first and in the same order, and the new checks work on values already in memory. contactList is still called once, while beside is built. I expect those tests to pass unchanged, but they have to be run to confirm it.

A test should call upPosx with a single pair and expect false, an unchanged current key and the old row still in the store. A second one should leave out one value in the middle of an otherwise full list, as in "'11/5/2026',,", and expect the same. A third should save a position with several steps of different dates and mediums and read each back under its own column name. That pins the mapping itself and not just the text of the statement.

@@ -6,36 +6,123 @@
 #include "workbench/positionscreen.h"
 #include "workbench/shell.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The values of a step that is not done.
-QString noStep()
-{
-    // One step's pair of values, date then medium, each followed by a comma, so that repeating it
-    // PipelineSteps::count times gives the whole step list for the statement.
-    return u"'12/31/1999',0,"_s;
-}
-
-/// The steps of a stored row as an Insert repeats them.
-QString storedSteps(const RecordSet& position)
-{
-    // Steps are read in step order, the date under the step's title and the medium under its
-    // medium title, so the text lines up with the statement's step columns.
-    QString values;
+/// The two values of one step, ready to stand in a statement; at first those of a step not done.
+struct StepValue
+{
+    QString date = u"'12/31/1999'"_s;
+    QString medium = u"0"_s;
+};
+
+/// The values of all steps of a position. Each is reached by the name of its column, so that a save does not
+/// depend on where the step columns lie in the table.
+class StepValues
+{
+public:
+    /// No step done.
+    StepValues() = default;
+    /// The steps of a stored row.
+    explicit StepValues(const RecordSet& position);
+
+    /// Reads a list as text() writes it; an empty one is no step done. Nothing when the list does not hold
+    /// exactly one date and one medium for each step.
+    [[nodiscard]] static std::optional<StepValues> parse(const QString& list);
+    /// True when both columns of every step are among @p columns.
+    [[nodiscard]] static bool haveColumnsIn(const QStringList& columns);
+
+    /// The list as upPosx takes it: "'date',medium," for each step.
+    [[nodiscard]] QString text() const;
+    /// The value for a step's date or medium column; nothing for any other column.
+    [[nodiscard]] std::optional<QString> valueOf(const QString& column) const;
+
+private:
+    std::array<StepValue, PipelineSteps::count> m_steps;
+};
+
+/// The items of a list in which a comma ends each. A comma between single quotes belongs to its item; a list
+/// with a quote that is never closed has no items.
+QStringList itemsOf(const QString& list)
+{
+    QStringList items;
+    qsizetype begin = 0;
+    bool inQuotes = false;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (list.at(at) == u'\'') {
+            inQuotes = !inQuotes;
+        } else if (list.at(at) == u',' && !inQuotes) {
+            items += list.mid(begin, at - begin);
+            begin = at + 1;
+        }
+    }
+    if (inQuotes)
+        return {};
+    // The last item may come without its comma.
+    if (begin < list.size())
+        items += list.mid(begin);
+    return items;
+}
+
+StepValues::StepValues(const RecordSet& position)
+{
     for (int index = 0; index < PipelineSteps::count; ++index) {
         const QString column = PipelineSteps::getIndexTitle(index);
         const QDate date = position.date(column);
         // A null date, or one before dates::sentinel, is written as a step not done; otherwise the
         // stored date and medium texts are both written in quotes.
         if (date.isValid() && date >= dates::sentinel)
-            values += u'\'' + position.text(column) + u"','" +
-                      position.text(PipelineSteps::getIndexMediumTitle(index)) + u"',";
-        else
-            values += noStep();
-    }
+            m_steps[size_t(index)] = {u'\'' + position.text(column) + u'\'',
+                                      u'\'' + position.text(PipelineSteps::getIndexMediumTitle(index)) + u'\''};
+    }
+}
+
+std::optional<StepValues> StepValues::parse(const QString& list)
+{
+    StepValues values;
+    if (list.isEmpty())
+        return values;
+    const QStringList items = itemsOf(list);
+    if (items.size() != 2 * PipelineSteps::count || items.contains(QString()))
+        return std::nullopt;
+    for (int index = 0; index < PipelineSteps::count; ++index)
+        values.m_steps[size_t(index)] = {items.at(2 * index), items.at(2 * index + 1)};
     return values;
+}
+
+bool StepValues::haveColumnsIn(const QStringList& columns)
+{
+    for (int index = 0; index < PipelineSteps::count; ++index) {
+        if (!columns.contains(PipelineSteps::getIndexTitle(index), Qt::CaseInsensitive) ||
+            !columns.contains(PipelineSteps::getIndexMediumTitle(index), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QString StepValues::text() const
+{
+    QString list;
+    for (const StepValue& step : m_steps)
+        list += step.date + u',' + step.medium + u',';
+    return list;
+}
+
+std::optional<QString> StepValues::valueOf(const QString& column) const
+{
+    // In any case of letters, as a RecordSet finds its columns.
+    for (int index = 0; index < PipelineSteps::count; ++index) {
+        if (column.compare(PipelineSteps::getIndexTitle(index), Qt::CaseInsensitive) == 0)
+            return m_steps[size_t(index)].date;
+        if (column.compare(PipelineSteps::getIndexMediumTitle(index), Qt::CaseInsensitive) == 0)
+            return m_steps[size_t(index)].medium;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +155,7 @@
         if (row.isEmpty())
             tellUnreadable();
         else
-            saved = upPosx(storedSteps(row), row.text(u"OfferStatus"));
+            saved = upPosx(StepValues(row).text(), row.text(u"OfferStatus"));
     }
     if (saved)
         emit stored();
@@ -117,12 +204,19 @@
 }
 
 // Builds the row's facts, then lets the replacement delete the old row before inserting the new
-// one, find the new key by title and company, and move Event and JProfile references onto it.
+// one, find the new key by title and company, and move Event and JProfile references onto it. As
+// the old row goes first, a step list that is not valid is refused before anything is replaced.
 bool PositionScreen::upPosx(const QString& stepValues, const QString& offerStatus)
 {
     m_shell.session().trace(u"frmData - upPosx (Position)"_s);
     if (!m_form.mayBeStored({u"Position"_s}))
         return false;
+    // Refused here and not by the replacement: the facts kept of a lost row must not take over a
+    // list that no later try could store.
+    if (!StepValues::parse(stepValues)) {
+        m_shell.showMessage(tr("The steps of the position are not valid, so nothing was saved or changed."));
+        return false;
+    }
     const ReadWatch watch(dataJW());
     const Key key = m_shell.selection().currentPositionKey;
     // The entry date defaults to today, which a new position keeps.
@@ -131,7 +225,7 @@
         facts.entryDate = m_lost->entryDate;
     // Runs inside the replacement. It reads the old row's EntryDate, so a replaced position keeps
     // its first entry date. The statement is empty when that row cannot be read, or when
-    // insertStatement lacks the columns or the company.
+    // insertStatement lacks the columns, the company or the value of any column.
     const auto insert = [&]() -> QString {
         if (!m_lost && key != 0) {
             const RecordSet row = dataJW().getPositionByKey(key);
@@ -166,17 +260,17 @@
     return complete;
 }
 
+// The Insert of the whole row, or "" when the row would not be complete: the old row is deleted
+// before this statement is sent, so a gap has to be found here and not by the store.
 QString PositionScreen::insertStatement(const RowFacts& facts)
 {
     const QStringList columns = recordcolumns::of(dataJW(), u"Position"_s);
     const Key company = dataJW().getCompanyKey(companyName());
-    if (columns.isEmpty() || company <= 0)
+    if (columns.isEmpty() || company <= 0 || !StepValues::haveColumnsIn(columns))
         return {};
-    const QStringList steps =
-        (facts.stepValues.isEmpty() ? noStep().repeated(PipelineSteps::count) : facts.stepValues).split(u',');
-    // The step columns are taken as contiguous from the first step's title, date and medium
-    // alternating.
-    const auto firstStep = columns.indexOf(PipelineSteps::getIndexTitle(0));
+    const std::optional<StepValues> steps = StepValues::parse(facts.stepValues);
+    if (!steps)
+        return {};
     const QHash<QString, QString> beside{{u"EntryDate"_s, u'\'' + facts.entryDate + u'\''},
                                          // How much the user wants a position, its questionnaire tells.
                                          {u"PersonalRanking"_s, u"''"_s},
@@ -185,14 +279,16 @@
                                          {u"CompanyKey"_s, QString::number(company)},
                                          {u"Expires"_s, u'\'' + expiryText() + u'\''}};
     const auto valueOf = [&](const QString& column) -> QString {
-        // With the first step's column at index 10, the column at 13 takes item 3, the second
-        // step's medium; other columns take a value from beside or, failing that, the form's own
-        // value.
-        const auto step = columns.indexOf(column) - firstStep;
-        if (step >= 0 && step < 2 * PipelineSteps::count)
-            return steps.value(step);
+        // A step's columns take the step's values, wherever they lie in the table; other columns
+        // take a value from beside or, failing that, the form's own value.
+        if (const std::optional<QString> step = steps->valueOf(column))
+            return *step;
         return beside.contains(column) ? beside.value(column) : m_form.columnValue(column);
     };
+    // An empty text is '' here; a value of no characters at all would break the statement.
+    const auto lacksValue = [&](const QString& column) { return valueOf(column).isEmpty(); };
+    if (std::any_of(columns.cbegin(), columns.cend(), lacksValue))
+        return {};
     return recordcolumns::insert(u"Position"_s, columns, valueOf, u")"_s);
 }
 
